When the window tests for clipped text or for menu short-cuts fail, the output does not say which control or menu item is at fault. A clipped control is reported by its class alone, a page tab by its index, and a wrongly routed key by a class name beside bare pointers. The failed count of items with a short-cut does not show which items were counted.

Make these failure messages name controls, tabs and menu items by the captions a user sees, with short-cuts and positions where they help. The checks themselves must stay as strict as they are.

The clipping check runs over the visible labels, check boxes and buttons and compares the width of each with its minimum size hint. When it fails, the only thing streamed after the two widths is `w->metaObject()->className()`. The generator window declares nine labels and seventeen buttons and check boxes, so "QLabel" leaves whoever reads the log searching for the one that is too narrow.

The two tab checks have the same weakness in a smaller form. They stream `i`, so a failure says 0 or 1, and the reader has to know the page order to turn that into a caption. The caption is at hand, because the width check already passes `tabs->tabText(i)` to the font metrics.

The short-cut test is the hardest to read. `triggered` and `expected` are maps keyed by `QAction*`, which GoogleTest prints as addresses. The streamed text adds the key and the class of the focused widget. If the wrong item reacts, its address is all that identifies it, and that address usually changes from run to run. The count check against 22 has a related gap: a result of 23 says that the set of short-cuts changed, but not what is now in it.

I could switch the maps to captions as keys, which would make GoogleTest's own output readable. I decide against it, because two items in different menus may well share a caption, and their counts would then merge into one entry. Pointer keys tell them apart exactly, so the comparison stays as it is and only the streamed text improves. Adding printers for Qt types is another option, but those have to live where argument-dependent lookup finds them, and that would affect more than these messages.

So I add a few small helpers in the anonymous namespace. One `Described` overload takes a widget and gives its class, its caption if it is a `QLabel` or a `QAbstractButton`, and its position in its window. A second overload takes a `QAction` and gives its text with its short-cut in brackets. Two `Listed` overloads write one item per line, one for the collected items and one for the trigger counts. `QAbstractButton` covers both `QCheckBox` and `QPushButton`, so a single cast serves both.

The position is there for two cases that the caption cannot settle. A label may have no text, for example when it is a status label with nothing to report, and then the class would again stand alone. Captions can also repeat, which is likely in a window with left and right channel settings. Mapping the widget's origin to `w->window()` gives coordinates that can be compared with a screenshot, and it works for a widget at any nesting depth.

Take a label captioned "Phase" at x 12 and y 40 that is one pixel too narrow. Under the present lines the failure shows the two widths and then `QLabel`. Under the new lines the same widths are followed by `QLabel "Phase" at 12, 40`. For a first tab captioned "Constant", the streamed `0` becomes `tab 0 "Constant"`, so the index is kept and the caption stands beside it.

For the routing check, take an item captioned "ON" with F11, pressed from a check box captioned "Sync", where nothing fires. Today the message is `F11 in QCheckBox` next to an empty map and a map holding one address. With the change it begins with `"ON" (F11) pressed in QCheckBox "Sync"`, followed by the position, and then says that the triggered items are `none`. If another item had fired instead, its caption, short-cut and count would stand on a line of their own. Text such as "Compatibility &Test" keeps its ampersand, since that is the string the code holds and the one a developer will search for.

Some details need care. An empty list has to print something, or the message would end in a colon and look cut short, so both `Listed` overloads fall back to `none`. The item's description takes its key from `a->shortcut()`, which is the same value that `key` was copied from, so the message loses nothing. GoogleTest evaluates operands streamed into a failed expectation only when the expectation fails, so the helpers cost nothing in a passing run. The tab caption is the exception, because I build it once per tab to share it between the two checks, and there are very few tabs. `<string>` becomes a direct include, because the helpers use `std::string` and `std::to_string` by name.

No new test case is needed, because the compared values, bounds and the expected count of 22 are the same as before, so whatever passes today still passes. What is worth confirming by hand is the wording: setting the expected count wrong for one local run should print the list of items, and raising the required width by a large amount should print the description of a control.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Help.h"
@@ -24,6 +25,46 @@
 
 namespace orv {
 namespace {
+
+// A control as a failure names it: its class, its caption if it has one, and where it is in its
+// window, since captions repeat and a label may be empty.
+std::string Described(const QWidget* w)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    std::string text = w->metaObject()->className();
+    if (!caption.isEmpty())
+        text += " \"" + caption.toStdString() + "\"";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return text + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// A menu item as a failure names it: its caption and its short-cut.
+std::string Described(const QAction* a)
+{
+    return "\"" + a->text().toStdString() + "\" (" + a->shortcut().toString().toStdString() + ")";
+}
+
+// The menu items, one on a line.
+std::string Listed(const std::vector<QAction*>& items)
+{
+    std::string list;
+    for (const QAction* a : items)
+        list += "\n  " + Described(a);
+    return list.empty() ? std::string("\n  none") : list;
+}
+
+// The triggered menu items, one on a line, each with how often it was triggered.
+std::string Listed(const std::map<QAction*, int>& triggered)
+{
+    std::string list;
+    for (const auto& [a, times] : triggered)
+        list += "\n  " + Described(a) + ": " + std::to_string(times);
+    return list.empty() ? std::string("\n  none") : list;
+}
 
 TEST_F(GeneratorTest, TitleAndDeviceList)
 {
@@ -103,16 +144,19 @@
         // Only labels, check boxes and buttons are checked, since their fixed texts are clipped
         // when they are narrower than their size hint.
         if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w)) {
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
+            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << Described(w);
         }
     }
     // Both page tabs show their whole caption.
     QTabBar* tabs = gen_->SignalType->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect tab = tabs->tabRect(i);
-        EXPECT_GT(tab.width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i))) << i;
+        const std::string name =
+            "tab " + std::to_string(i) + " \"" + tabs->tabText(i).toStdString() + "\"";
+        EXPECT_GT(tab.width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i))) << name;
         // The right edge of each tab, mapped into the tab widget, must stay inside that widget.
-        EXPECT_LE(tabs->mapTo(gen_->SignalType, tab.topRight()).x(), gen_->SignalType->width()) << i;
+        EXPECT_LE(tabs->mapTo(gen_->SignalType, tab.topRight()).x(), gen_->SignalType->width())
+            << name;
     }
 }
 
@@ -161,7 +205,7 @@
                 items.push_back(a);
     // Twenty-two items across the four menus have a key. Adding or removing a short-cut changes
     // this count.
-    EXPECT_EQ(items.size(), 22u);
+    EXPECT_EQ(items.size(), 22u) << "items with a short-cut:" << Listed(items);
     // Only the key's routing is tested here; the commands have tests of their own.
     std::map<QAction*, int> triggered;
     for (QAction* a : items) {
@@ -188,7 +232,8 @@
             const std::map<QAction*, int> expected =
                 fieldKeeps ? std::map<QAction*, int>{} : std::map<QAction*, int>{{a, 1}};
             EXPECT_EQ(triggered, expected)
-                << key.toString().toStdString() << " in " << focus->metaObject()->className();
+                << Described(a) << " pressed in " << Described(focus)
+                << "; triggered:" << Listed(triggered);
         }
     }
 
